The sound tests check only that the expected samples appear somewhere in what the device took. They would still pass if a sound were played twice, if two sounds came out in the wrong order, or if something extra were played between them. I want the playback and conversion tests to require that the accepted sounds are heard once, in order, with nothing but silence besides. I also want a case showing that a sound refused for its rate is not heard, while the sounds inserted before and after it are.

The playback test reads the disk driver's file through played() and searches it twice, once for the half-volume samples and once for the ramp at full volume. Each check only asks that find does not return std::string::npos. That proves both runs of samples are present, but it says nothing about how often they occur, which comes first, or what else is in the file. The conversion test has the same limit, because it searches for one run of six samples and stops there.

Two outputs show the gap. Suppose the device took the half-volume samples, some silence, the ramp, and then the ramp again. Both searches succeed, so the test passes although a listener would hear the second sound twice. Now suppose the ramp came out before the half-volume samples. Both searches succeed again, since neither offset is compared with the other. Under the new check, the first output yields 24 samples where 16 are expected, and the second yields the right 16 samples in the wrong order, so both fail.

Comparing the whole file with an expected string is not workable. The device runs in its own time, so the amount of silence before, between and after the sounds probably varies from run to run. Silence in signed 16-bit output is zero, however, so leaving out the zero samples gives a sequence that does not depend on timing. I therefore want a fixture helper beside played() that decodes the file as little-endian 16-bit samples and keeps the non-zero ones in order. Counting matches and comparing offsets would catch repeats and wrong order, but it would still miss unexpected samples between the sounds.

Dropping zeros is safe for the playback test only if no expected sample is itself zero. The ramp has none, and the smallest magnitude in it is 7. At half volume the test's scale is 32767, so 7 becomes 3, -7 becomes -3 and 1000 becomes 499, and none of them truncates to zero. The expected sequence is therefore simply the half-volume vector followed by the ramp, which gives 16 samples.

The conversion test does contain zeros. Its expected run is -28672 twice, 0 twice, then 28672 twice, where the middle frame holds the means. With the zeros left out, only four samples remain, so the new comparison alone would not notice a missing middle frame. For that reason the existing search has to stay, and the new check goes next to it. The search pins the exact converted frames, and the comparison pins that nothing else audible surrounds them. The searches in the playback test stay too, because they show that each sound is unbroken.

A refused sound needs its own case, because an error id alone does not prove that none of its samples reached the queue. I put an unreachable rate, 30000, between two sounds at 44100. The conversion test already shows how object data maps to output: 1000 in the base-16 data reaches the device as -28672, and F000 as 28672. The refused sound carries 4000, which would come out as -16384 if it were played as it stands, so a leak would be visible. Using 8000 would be useless here, because that value is silence.

That case should see invalid-arg for the middle insert and 1 for the last one, since four bytes of 16-bit stereo make one frame. After wait and close, the audible samples should be -28672 twice and then 28672 twice. This also pins that the refusal neither discards what was queued before it nor prevents the next sound from playing. I spell out rate, channels, bits and volume in all three objects, so that the result does not rest on defaults.

The helper compares well in failures too. EXPECT_EQ on two vectors prints sample values, whereas a failed search only reports the npos value. If the file ends in an odd byte, the loop ignores it, because half a sample has no meaning. The opening comment lists what these tests cover, so it should mention the stricter guarantee as well. No change to the program is needed, because these checks only state more exactly what playing a sound once already means.

@@ -1,7 +1,8 @@
 // Sound through the real binary and SDL's disk audio driver, which writes
 // what would go to the speakers into a file: the samples of a generated
 // WAVE file with the volume applied, a sound converted to the format the
-// device was opened with, completion seen by wait, and the refusals.
+// device was opened with, completion seen by wait, the refusals, and that
+// nothing but the accepted sounds is heard.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         }
     }
     std::string played() { return slurp(home / "out.raw"); }
+    // The same as 16-bit samples with the silence left out, whose length
+    // depends on timing: every sample that is not zero, in order.
+    std::vector<int16_t> heard() {
+        const std::string out = played();
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            const uint32_t low = static_cast<uint8_t>(out[i]);
+            const uint32_t high = static_cast<uint8_t>(out[i + 1]);
+            const auto v = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+            if (v != 0) samples.push_back(v);
+        }
+        return samples;
+    }
 };
 
 TEST_F(Sound, PlaysAWaveFileAtItsVolume) {
@@ -75,6 +89,10 @@
     const std::string out = played();
     EXPECT_NE(out.find(s16(half)), std::string::npos);
     EXPECT_NE(out.find(s16(ramp)), std::string::npos);
+    // Each once, in the order of the inserts, and nothing else.
+    std::vector<int16_t> both = half;
+    both.insert(both.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(heard(), both);
 }
 
 TEST_F(Sound, ConvertsToTheOpenDevicesFormat) {
@@ -93,6 +111,8 @@
     EXPECT_EQ(k->wait(), 0);
     // As the device took it: little-endian and signed.
     EXPECT_NE(played().find(s16({-28672, -28672, 0, 0, 28672, 28672})), std::string::npos);
+    // The first sound and the frame of means are silent; nothing else is heard.
+    EXPECT_EQ(heard(), (std::vector<int16_t>{-28672, -28672, 28672, 28672}));
 }
 
 TEST_F(Sound, Refusals) {
@@ -117,6 +137,22 @@
     EXPECT_EQ(k->wait(), 0);
 }
 
+TEST_F(Sound, ARefusedSoundIsNotHeard) {
+    // Between two sounds in the device's format, one at a rate that cannot
+    // be reached; played as it stands it would give -16384.
+    auto k = kesto(
+        "p: open sound:// "
+        "insert p make sound [rate: 44100 channels: 2 bits: 16 volume: 1.0 data: #{10001000}] "
+        "odd-rate: make sound [rate: 30000 channels: 2 bits: 16 volume: 1.0 data: #{40004000}] "
+        "print get in disarm try [insert p odd-rate] 'id "
+        "print insert p make sound [rate: 44100 channels: 2 bits: 16 volume: 1.0 data: #{F000F000}] "
+        "wait [p 10] close p");
+    EXPECT_EQ(line(*k), "invalid-arg");
+    EXPECT_EQ(line(*k), "1");
+    EXPECT_EQ(k->wait(), 0);
+    EXPECT_EQ(heard(), (std::vector<int16_t>{-28672, -28672, 28672, 28672}));
+}
+
 TEST_F(Sound, NoDeviceCannotOpen) {
     auto k = kesto("p: open sound:// print get in disarm try [insert p make sound [data: #{0000}]] 'id close p",
                    "no-such-driver");
